When a scripted test fails inside the support code, the report says too little. If the client never settles, the only text is "the client never became idle", whether the test's own poller, the native module or the extra idle condition held things up. If a request breaks the catalogue, the report names the fault, but neither the values sent nor what the client asked for before. Both failures should explain themselves, so a test can be diagnosed without a debugger. Existing wording should stay at the start, account passwords and channel tokens must not appear, and passing tests should behave as they do now.

The two kinds of failure have the same weakness. `pumpFrames` knows at every round why it cannot return, because it has just asked its questions, and then it throws the answers away. After the loop it can say only that the client never became idle. `Send` and `Send2Center` have the whole recorded call at hand when the check fails, and they print only the sentence that `requestMismatch` returns.

For the pump, three different things can hold a round open. `extra` can return true, the native module can report that it is not idle, or `extraIdle` can return false. These point to quite different bugs: a companion server that keeps reporting work, a handler that queues a new event for each one delivered, or a condition that can never come true. Today all three end in the same text, so the reader has to add prints or attach a debugger to learn which it was.

There is also a fourth pattern. A round can look idle, take the additional frame and then find new work. A client that does this forever is restarting something on each frame, which is worth telling apart from one that is simply busy. It overlaps with the other causes, because the second check fails for the module or for `extraIdle`, so I count it separately and not as a fourth share of the total.

I keep the counts in a small `PumpTally` that lives for one call of `pumpFrames`. Remembering only the last cause would be shorter, but it misleads when causes alternate, since the last round may be the odd one out. Counts show both a steady cause and a mixture. Each round that fails adds one to exactly one of `extra`, `net` and `extraIdle`, so together they equal the 20000 rounds whenever the failure is reported.

The order of the questions matters. The present condition is `!busy && net->isIdle() && (!extraIdle || extraIdle())`, so `extraIdle` is called only when `extra` found no work and the module is idle. A test's predicate may have side effects, so I do not want to call it more often just to fill in a report. `PumpTally::quiet` therefore asks the module first and returns at once if it is busy, then asks `extraIdle` only if one was given. The `!busy` test stays in front of it. The consequence is that a count names the first thing found busy, not everything that was busy, and the comment on the struct says so.

Take a call whose `extra` always returns true. At present it ends with "the client never became idle" and nothing else. With the tally the same call reports that of 20000 rounds, 20000 had work in `extra`, 0 left the native module busy and 0 found `extraIdle` false, and that 0 looked idle until one more frame ran. The result is still false and there is still one failure. If instead `extraIdle` always returns false while the module is idle, the 20000 moves to that count, and the culprit is clear from the first line.

For a scripted run the recorded calls are the other half of the answer, because a client that waits is usually waiting after a particular request. `pumpFrames` works through `kz::NewNetManager`, which does not expose them, so I use a `dynamic_cast` to `ScriptedNet` once the loop has given up. With the real module the cast gives null and the report ends after the counts. A virtual on the base would be wrong here, since it would make the game's own interface carry something only tests need.

The calls need care about secrets. The scripted module records the arguments of `Login`, `Register` and `SdkLogin` in full, password and token included, because tests must be able to check that the module receives them. A failure report often ends up in a shared build log. `callName` therefore gives only the operation for these, and the operation with the message for `Send` and `Send2Center`. It never reads `values`, so no later operation can leak its arguments by this route either.

Message names come from the catalogue through `MSG_ID::describe`, but a test can send an id the catalogue does not hold, and that is one of the very mistakes being reported. I call `MSG_ID::find` first, as `requestMismatch` does, and fall back to the bare number. The list is limited to the last five calls, oldest first, with a count of how many came earlier. A long scenario can record a great many, and the ones just before the failure are those that matter.

The catalogue check moves into one function, `checkRequest`, used for both links. The two methods hold the same two lines apart from the `center` flag, and richer text in both would only double what has to be kept in step. It reads the call from the end of `calls`, which is safe because each method has just pushed it there and no hook has run yet. With `holdToCatalogue` off, the mismatch is no longer computed at all. Its result was discarded in that case, so no test can notice.

As an example, suppose the client has recorded `init` and `Login` and then sends id 999999 with the single value 3, and the catalogue has no such id. The present report is "the client sent 999999 is in no catalogue entry". The new one starts with that same sentence, then has a line with the values, `{3}`, and a line saying that `init, Login` were asked before. Printing these values is reasonable because they belong to the game message that failed, and the account operations do not go through this check.

The opening words of both failures stay exactly as they are, so a test that expects a failure by a substring of them still matches. The additions follow the old sentence. One thing does shift slightly: the framework now reports the line inside `checkRequest` instead of the one in `Send` or `Send2Center`. That loses nothing, because the recorded operation and the message already tell which link was used, and a wrong link is named in the mismatch itself.

A test should pin down the three pump causes separately, each with a predicate that never settles, and check the matching count. It should also count the calls of `extraIdle` while `extra` is busy and expect none. For requests, one bad message after a `Login` with a recognisable password should produce the values and the word `Login`, and the password must be absent. A last case with more than five earlier calls should check the count of those left out, since that is the one place with index arithmetic.

@@ -2,13 +2,78 @@
  * Records what the client asks of its network module, raises the events a test supplies, and steps
  * frames until everything is quiet. Operations append to `calls`, which sentIds and ops read back.
  * Queued events wait in `queue_` until poll raises them, and pumpFrames sees that same queue
- * through isIdle when a ScriptedNet is installed.
+ * through isIdle when a ScriptedNet is installed. A failure raised here says what led to it: the
+ * calls before a bad request, or what kept the frames from settling.
  */
 #include "GameBoot.h"
 
 #include "support/MessageShapes.h"
 
 namespace herogrid::test {
+
+namespace {
+
+// The operation, and for a message its catalogue name. The arguments are left out, since those of
+// the account operations hold passwords and tokens.
+std::string callName(const ScriptedNet::Call& call) {
+    if (call.op != "Send" && call.op != "Send2Center") return call.op;
+    if (!MSG_ID::find(call.messageId)) return call.op + " " + std::to_string(call.messageId);
+    const std::string name = MSG_ID::describe(call.messageId);
+    return call.op + " " + name;
+}
+
+// The last few of the first `end` calls, oldest first, after a count of those left out.
+std::string recentCalls(const std::vector<ScriptedNet::Call>& calls, size_t end) {
+    constexpr size_t kShown = 5;
+    if (end == 0) return "nothing";
+    const size_t first = end > kShown ? end - kShown : 0;
+    std::string out;
+    if (first > 0) out = "(" + std::to_string(first) + " earlier) ";
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) out += ", ";
+        out += callName(calls[i]);
+    }
+    return out;
+}
+
+// Holds the request recorded last to the message catalogue.
+void checkRequest(bool center, const std::vector<ScriptedNet::Call>& calls) {
+    const ScriptedNet::Call& sent = calls.back();
+    const std::string why = requestMismatch(center, sent.messageId, sent.values);
+    if (why.empty()) return;
+    ADD_FAILURE() << "the client sent " << why << "\n  values: " << Value(sent.values).toString()
+                  << "\n  asked before: " << recentCalls(calls, calls.size() - 1);
+}
+
+// Why the rounds of one pumpFrames call did not settle. A round counts once among the first three,
+// under the first that was found busy; those after it are not asked.
+struct PumpTally {
+    int extra = 0;
+    int net = 0;
+    int extraIdle = 0;
+    int restarted = 0;  // rounds that looked idle until one more frame ran
+
+    bool quiet(const kz::NewNetManager& manager, const std::function<bool()>& othersIdle) {
+        if (!manager.isIdle()) {
+            ++net;
+            return false;
+        }
+        if (othersIdle && !othersIdle()) {
+            ++extraIdle;
+            return false;
+        }
+        return true;
+    }
+
+    std::string describe() const {
+        return "of " + std::to_string(extra + net + extraIdle) + " rounds, " + std::to_string(extra) +
+               " had work in `extra`, " + std::to_string(net) + " left the native module busy and " +
+               std::to_string(extraIdle) + " found `extraIdle` false; " + std::to_string(restarted) +
+               " looked idle until one more frame ran";
+    }
+};
+
+}  // namespace
 
 void ScriptedNet::init(const std::string& loginAddress, const std::string& registerAddress,
                        const std::string& gameAddress, const std::string& platformName,
@@ -42,15 +107,13 @@
     // already finds it there. ADD_FAILURE does not stop the test, so the hook still runs after a
     // mismatch.
     calls.push_back({"Send", messageId, values});
-    if (std::string why = requestMismatch(false, messageId, values); holdToCatalogue && !why.empty())
-        ADD_FAILURE() << "the client sent " << why;
+    if (holdToCatalogue) checkRequest(false, calls);
     if (onSend) onSend(false, messageId, values);
 }
 
 void ScriptedNet::Send2Center(int64_t, int messageId, const kz::Args& values) {
     calls.push_back({"Send2Center", messageId, values});
-    if (std::string why = requestMismatch(true, messageId, values); holdToCatalogue && !why.empty())
-        ADD_FAILURE() << "the client sent " << why;
+    if (holdToCatalogue) checkRequest(true, calls);
     if (onSend) onSend(true, messageId, values);
 }
 
@@ -97,23 +160,30 @@
 
 bool pumpFrames(engine::Harness& harness, const std::function<bool()>& extra, const std::function<bool()>& extraIdle) {
     constexpr int kMaxFrames = 20000;
+    PumpTally tally;
     // Bounds rounds, not frames, since a round that looks idle steps twice.
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         harness.step();
         bool busy = extra ? extra() : false;
+        if (busy) ++tally.extra;
         auto* net = kz::NewNetManager::getInstance();
-        if (!busy && net->isIdle() && (!extraIdle || extraIdle())) {
+        if (!busy && tally.quiet(*net, extraIdle)) {
             harness.step();  // a scene change asked for in the last frame takes effect now
             // The extra frame may have started new work, so idleness is asked again before success
             // is reported.
-            if (net->isIdle() && (!extraIdle || extraIdle())) return true;
+            if (tally.quiet(*net, extraIdle)) return true;
+            ++tally.restarted;
             continue;
         }
         // Gives work on other threads time to progress; 20000 rounds of 200 microseconds request
         // at most 4 seconds of sleep.
         if (!busy) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ADD_FAILURE() << "the client never became idle";
+    std::string why = tally.describe();
+    // Only the scripted module keeps a record of what it was asked.
+    if (const auto* scripted = dynamic_cast<const ScriptedNet*>(kz::NewNetManager::getInstance()))
+        why += "\n  last asked: " + recentCalls(scripted->calls, scripted->calls.size());
+    ADD_FAILURE() << "the client never became idle: " << why;
     return false;
 }
 
